The engine's support tests leave several promises of the support headers unchecked. Nothing pins the conversion between an instant and its calendar fields, the version and variant bits written over raw GUID bytes, or the order, levels and clearing of captured log lines. The float-to-double conversion lacks cases for very large, very small and non-finite floats. Game draws are not shown to leave the identifier stream alone, and GUID text is refused only for an obviously wrong string. Please cover these, so that a regression fails here and not in game code.

The support headers promise more than the tests hold them to. The checks around float_to_shortest_double end with a single cast of 0.3f, the GUID checks end with the refusal of "not-a-guid", and the parser checks end with a list of refused texts. Each of these is sound, but each stops short of behaviour that the headers state outright. I want to pin that behaviour without touching any present expectation.

The GUID text check shows the weakness most clearly. "not-a-guid" has ten characters, so a version of is_guid_text that only compared the length with 36 would still refuse it and pass. The text "5a5a5a5-a5a5a-4a5a-9a5a-5a5a5a5a5a5a" has 36 characters and only hex digits and hyphens, but its first hyphen comes one place early. A length-only check would accept that text, so the new list of refusals includes it.

The other refused texts each break one rule: no text at all, no hyphens, one digit missing, one digit too many, braces around the GUID, and a final letter that is not a hex digit. The header also says that either case is accepted, so I check one lower-case text and one upper-case text as valid. Both have the version digit 4 and the variant digit 9, so the test does not claim anything about how other versions are treated.

format_guid_v4 can be tested without any randomness, because it takes the 16 bytes directly. With every byte at 0xff, the version digit has to become 4 and the variant digit b, which gives "ffffffff-ffff-4fff-bfff-ffffffffffff". With every byte at zero, the result is "00000000-0000-4000-8000-000000000000". The first input catches code that sets bits but never clears them, and the second catches code that clears bits but never sets them.

I fill the array with one repeated byte on purpose. A counting sequence from 0 to 15 would also fix the order in which the bytes are written, and the header only says that the bytes are written in the hyphenated form. Repeated bytes test the promise about the bits and stay silent about the order. The third value, 0x5a, has mixed bits: its variant byte becomes 0x9a, so the low six bits have to survive.

For dates, civil_time and from_civil_time are public functions, and the parser and formatter probably rest on them. Testing them only through text would leave a wrong field hard to locate. I take "2024-02-29T21:47:08.1234567Z" and compare all seven fields. Month, day, hour, minute and second have the values 2, 29, 21, 47 and 8, so two swapped fields cannot cancel out. The date is a leap day, which also exercises the February rule.

Instants before 1970 need their own case, because their tick count is negative. Instant{Ticks{-1}} is the last tick of 1969, so its year has to be 1969 and its ticks field 9999999. If the day were found by a division that rounds toward zero, the result would be 1 January 1970 with a negative remainder. A date after 1970 could never reveal that mistake.

The way back is checked over four instants: the leap day, the tick before 1970, min_instant() and max_instant(). Each one is broken down, rebuilt and compared with itself. The two ends matter because a range check that is off by one would refuse them. A default CivilTime should also give min_instant(), since its members default to midnight on 1 January of year 1.

from_civil_time has to return nullopt for fields out of range, and the header names month 13, 30 February, year 0 and year 10000. I use those and add month 0, day 0, 29 February 2026, hour 24, minute 60 and ticks of 10000000, which is one above the documented maximum. I leave out second 60, because the header gives no range for the seconds and a leap second makes the answer a matter of opinion.

The float conversion needs values at different scales. Plain widening of 123.456f gives a double that prints as 123.45600128173828, while float_to_shortest_double should give one that prints as 123.456. The present check near this place casts 0.3f back to float, and a plainly widened value would pass that cast as well. The new table therefore compares the text from format_double first and then casts the double back, for 1.5e-7f and 1e20f as well as for ordinary sizes.

NaN and the infinities pass through the conversion unchanged, according to the header, so they belong in the same table. Their expected texts are "NaN", "Infinity" and "-Infinity", which also confirms that format_double names them correctly. NaN is unequal to itself, so the cast comparison is skipped for that row. I leave the largest float out, because its shortest decimal text lies slightly above the value itself, and casting such a double back to float is better avoided in a test.

LogCapture is a tool that other tests depend on, so a fault in it could hide faults elsewhere. The new test logs four lines at three levels and compares the whole list in order, then compares the lists for Info and Error. After clear(), the capture has to be empty, and a later line has to arrive alone. I call contains only with the full text of a line, because the header does not say whether part of a line would count as a match.

For the random source, the header says that identifiers draw from a second stream seeded from the same seed. The test that follows this place deals with GUIDs, so the neighbouring gap is the opposite direction: game draws must not shift the identifiers. I record two values of next_id_bits after seeding with 5, seed again, mix in game draws of different kinds, and expect the same two values. If both kinds shared one stream, the first comparison would already fail.

I considered putting these cases into the existing tests, but separate tests give failures that name the broken promise directly. The new code needs std::array and std::uint8_t for the GUID bytes, std::pair for the tables and std::vector for the log lists, so I include their headers by name and do not rely on other headers to bring them in. The random test seeds the shared source itself before it draws, so it does not depend on the order in which the tests run. No engine code has to change for any of this.

@@ -1,10 +1,14 @@
 // Number formatting, dates, the calendar clock, the random source and GUIDs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/support/dates.h"
 #include "engine/support/format.h"
@@ -60,6 +64,23 @@
   EXPECT_EQ(static_cast<float>(float_to_shortest_double(0.3f)), 0.3f);
 }
 
+TEST(SupportFormat, ShortestDoubleKeepsTheFloatText) {
+  // The double picked for a float prints the float's own digits at every scale. NaN and the
+  // infinities pass through the conversion and keep their names.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, const char*> table[] = {
+      {1.0f / 3, "0.33333334"}, {123.456f, "123.456"}, {16777216.0f, "16777216"}, {1.5e-7f, "1.5E-07"},
+      {1e20f, "1E+20"}, {inf, "Infinity"}, {-inf, "-Infinity"}, {std::nanf(""), "NaN"},
+  };
+  for (auto [value, text] : table) {
+    const double converted = float_to_shortest_double(value);
+    EXPECT_EQ(format_double(converted), text);
+    if (!std::isnan(value)) {
+      EXPECT_EQ(static_cast<float>(converted), value) << text;
+    }
+  }
+}
+
 TEST(SupportFormat, FormatTextPositionalWithHouseValueStyle) {
   EXPECT_EQ(format_text("{0}{1}", "storage_data.", 4), "storage_data.4");
   EXPECT_EQ(format_text("{1} before {0}", "a", "b"), "b before a");
@@ -126,6 +147,39 @@
                           "2026-12-27T12:03:05+15:00", "2026-12-27T12:03:05Zjunk", "0000-01-01T00:00:00Z",
                           "26-12-27", "2026-12-27T12:03:05 +01:00", "not a date"})
     EXPECT_FALSE(parse_iso8601(bad).has_value()) << bad;
+}
+
+TEST(SupportDates, CivilTimeBreaksDownAndRebuilds) {
+  // Month, day, hour, minute and second all differ here, so two swapped fields would show.
+  const Instant leap = parse_iso8601("2024-02-29T21:47:08.1234567Z")->instant;
+  const CivilTime fields = civil_time(leap);
+  EXPECT_EQ(fields.year, 2024);
+  EXPECT_EQ(fields.month, 2);
+  EXPECT_EQ(fields.day, 29);
+  EXPECT_EQ(fields.hour, 21);
+  EXPECT_EQ(fields.minute, 47);
+  EXPECT_EQ(fields.second, 8);
+  EXPECT_EQ(fields.ticks, 1234567);
+  // Instants before 1970 have a negative tick count, but their fields still count forward: one
+  // tick before 1970 is the last tick of 1969.
+  const Instant before{Ticks{-1}};
+  EXPECT_EQ(civil_time(before).year, 1969);
+  EXPECT_EQ(civil_time(before).ticks, 9999999);
+  for (Instant at : {leap, before, min_instant(), max_instant()})
+    EXPECT_EQ(from_civil_time(civil_time(at)).value(), at);
+  EXPECT_EQ(from_civil_time(CivilTime{}).value(), min_instant());
+}
+
+TEST(SupportDates, CivilTimeRefusesFieldsOutOfRange) {
+  const CivilTime refused[] = {
+      {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}, {2026, 2, 29}, {2024, 2, 30}, {0, 1, 1}, {10000, 1, 1},
+      {2026, 1, 1, 24}, {2026, 1, 1, 0, 60}, {2026, 1, 1, 0, 0, 0, 10000000},
+  };
+  for (const CivilTime& bad : refused) {
+    EXPECT_FALSE(from_civil_time(bad).has_value())
+        << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour << ':' << bad.minute
+        << " ticks " << bad.ticks;
+  }
 }
 
 TEST(SupportDates, CalendarClockCanBeFixedAndMoved) {
@@ -165,6 +219,24 @@
   log::set_stderr_enabled(true);
   EXPECT_TRUE(log::has_output());
   log::set_stderr_enabled(was);
+}
+
+TEST(SupportLog, CaptureKeepsOrderAndLevelsUntilCleared) {
+  LogCapture capture;
+  log::info("loaded");
+  log::warning("slow frame");
+  log::write(LogLevel::Error, "no save file");
+  log::info("ready");
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"loaded", "slow frame", "no save file", "ready"}));
+  EXPECT_EQ(capture.texts(LogLevel::Info), (std::vector<std::string>{"loaded", "ready"}));
+  EXPECT_EQ(capture.texts(LogLevel::Error), (std::vector<std::string>{"no save file"}));
+  EXPECT_TRUE(capture.contains("slow frame"));
+  // Clearing drops the lines taken so far, and the capture goes on taking new ones.
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(capture.contains("slow frame"));
+  log::info("again");
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"again"}));
 }
 
 TEST(SupportRandom, SameSeedSameSequence) {
@@ -233,6 +305,19 @@
   EXPECT_EQ(s.range_float(2.5f, 2.5f), 2.5f);
 }
 
+TEST(SupportRandom, GameDrawsLeaveTheIdentifierStreamAlone) {
+  Random::seed(5);
+  const std::uint64_t first = Random::next_id_bits();
+  const std::uint64_t second = Random::next_id_bits();
+  // The same seed again, now with game draws before and between the identifier draws.
+  Random::seed(5);
+  Random::next_u64();
+  Random::range_int(0, 1000);
+  EXPECT_EQ(Random::next_id_bits(), first);
+  Random::value();
+  EXPECT_EQ(Random::next_id_bits(), second);
+}
+
 TEST(SupportGuid, VersionFourLowerCaseAndSeeded) {
   Random::seed(5);
   const std::string a = new_guid();
@@ -258,5 +343,31 @@
   EXPECT_FALSE(is_guid_text("not-a-guid"));
 }
 
+TEST(SupportGuid, FormatSetsVersionAndVariantBits) {
+  // All bits clear, all bits set and a mixture: the version digit is always 4, and the variant
+  // digit keeps its two low bits.
+  const std::pair<std::uint8_t, const char*> table[] = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},
+      {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      {0x5a, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+  };
+  for (auto [byte, text] : table) {
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(byte);
+    EXPECT_EQ(format_guid_v4(bytes), text);
+  }
+}
+
+TEST(SupportGuid, TextFormIsCheckedExactly) {
+  EXPECT_TRUE(is_guid_text("5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"));
+  EXPECT_TRUE(is_guid_text("5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A"));
+  // Empty, no hyphens, a digit short, a digit long, braces, a hyphen one place early, and a
+  // letter that is no hex digit.
+  for (const char* bad : {"", "5a5a5a5a5a5a4a5a9a5a5a5a5a5a5a5a", "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5",
+                          "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a5", "{5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a}",
+                          "5a5a5a5-a5a5a-4a5a-9a5a-5a5a5a5a5a5a", "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5g"})
+    EXPECT_FALSE(is_guid_text(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace engine
